The shared check behind the ParabolicDrive, SoftClip and HardClip shape tests sends one frame through a fresh effect. A mistake that appears only in later frames of a call, in a following call, or beside a frame of a different value would pass unnoticed. Those shape tests should cover more than a whole block of differing frames, and HardClip should also be checked on a varied, music-like signal.

expect_shapes builds an effect, passes it a Signal holding the single frame (x, -x), and compares out[0] with expected and -expected. The process operation is therefore called with a frame count of 1. That pins down the curve itself, but says nothing about a loop that steps wrongly, handles several frames at once, or carries something over from one frame to the next. In real use an effect receives blocks of up to kBlockFrames, which is 11028 frames, so the shape tests exercise the least typical call length.

I want the existing cases to gain this coverage without restating their expected values. The shapes are odd functions without memory, and they map silence to silence, so one pair of x and expected determines the answer for x, -x and 0. I can let the helper repeat these three values over kBlockFrames + 5 frames, with the opposite sign on the right channel. test::run splits that signal into one call of 11028 frames and one of 5, so both a full block and a short second call on the same effect are covered. Comparing a long run with a series of one-frame calls is the alternative, but it would only show that the two agree, whereas the helper can compare every frame with the defining value.

Take SoftClip with x = 0.9f and expected sp(10.0 / 9). Today only frame 0 is checked, as that value on the left and its negative on the right. With the longer signal, frame 0 still checks exactly this, frame 1 expects the two signs exchanged, and frame 2 expects zero on both channels. Frame 11028 opens the second call and expects the same as frame 0. Because silent frames stand beside clipped ones, a decision taken for a group of frames instead of for each frame would show up.

The repeating pattern still has only three values per run, so I also want HardClip to run over test::music_like, whose values change from frame to frame. HardClip suits this because its expected result is simply std::clamp to -1 and 1, with no rounding to reproduce. A left sample of 1.2f must come out as 1.0f, and 0.3f must come out unchanged. The left channel of that signal reaches about 1.3, while the right one stays within full scale, so I count the clipped left samples and require some, but not all, of them to be clipped. Otherwise a later change to the signal could leave the test checking only one of the two behaviours.

A few details need care. A negative zero compares equal to zero, so the case where expected is 0.0f still holds under every sign. With about eleven thousand frames per case, a broken shape would flood the output, so the per-frame checks should stop at the first mismatch and name the input and the frame. The helper's comment also has to change, since it promises a single frame.

@@ -13,13 +13,21 @@
 using test::EffectPtr;
 using test::Signal;
 
-// Runs one frame holding (x, -x) through a fresh effect and checks both channels.
+// Runs frames holding (x, -x), (-x, x) and silence in turn through a fresh effect, for a whole
+// block and a short second call, and checks both channels of every frame: the shapes are odd,
+// keep silence silent and depend on no other frame.
 void expect_shapes(EffectType type, const test::Params& params, float level, float x, float expected) {
   EffectPtr e = test::make_effect(type, params, level);
   ASSERT_TRUE(e);
-  const Signal out = test::run(*e, Signal{{x, -x}});
-  EXPECT_EQ(out[0].left, expected) << "x = " << x;
-  EXPECT_EQ(out[0].right, -expected) << "x = " << -x;
+  const float signs[] = {1.0f, -1.0f, 0.0f};
+  Signal in(kBlockFrames + 5);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = {signs[i % 3] * x, -signs[i % 3] * x};
+  const Signal out = test::run(*e, in);
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i].left, signs[i % 3] * expected) << "x = " << in[i].left << ", frame " << i;
+    ASSERT_EQ(out[i].right, -signs[i % 3] * expected) << "x = " << in[i].right << ", frame " << i;
+  }
 }
 
 struct ShapeCase {
@@ -68,6 +76,23 @@
   for (const ShapeCase& c : cases) expect_shapes(EffectType::HardClip, {}, 1.0f, c.x, c.expected);
 }
 
+TEST(HardClip, ClampsEachFrameOfAVariedSignal) {
+  EffectPtr e = test::make_effect(EffectType::HardClip);
+  ASSERT_TRUE(e);
+  const Signal in = test::music_like(kBlockFrames + 5);
+  const Signal out = test::run(*e, in);
+  ASSERT_EQ(out.size(), in.size());
+  std::size_t clipped = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i].left, std::clamp(in[i].left, -1.0f, 1.0f)) << "frame " << i;
+    ASSERT_EQ(out[i].right, std::clamp(in[i].right, -1.0f, 1.0f)) << "frame " << i;
+    if (std::fabs(in[i].left) > 1.0f) ++clipped;
+  }
+  // The signal holds both kinds of frame, clipped and passed through.
+  EXPECT_GT(clipped, 0u);
+  EXPECT_LT(clipped, in.size());
+}
+
 TEST(Equalizer, AllBandGainsZeroIsSilent) {
   EffectPtr e = test::make_effect(EffectType::Equalizer);
   const Signal out = test::run(*e, test::music_like(5000));
